When stored settings are normalized, out-of-range numbers are replaced, a station volume that is not a number is dropped, and the older three-band equalizer gains become ten bands, all without a word. Someone whose hand-edited settings.json value does not take effect cannot tell why. Please write a line to the standard log for each value that normalizing clamps or drops and each curve filled from nonzero older gains, naming the setting as in the file and giving the numbers for clamped values and older gains. Saving should also say when it corrects a volume that is not finite. Resulting settings must not change.

`normalize()` brings a whole `Settings` into range, and it does so by plain assignment. `eq.preamp_db = clamp_gain(eq.preamp_db, 12)` is typical: the old number is overwritten in the same statement that computes the new one. Once the function returns, the only record of the original value is the file on disk, and the next save overwrites that too.

That makes one kind of question hard to answer. If someone writes a schedule with `duration_minutes` of 2000, the recording stops after 1440 minutes, and the file and the program simply disagree. The same goes for a station's timeshift or metadata offset. The code that knows both numbers is right here, so this is the place that should say what happened.

The equalizer has a second silent step. When all ten bands are 0, `fill_from_legacy` fills them from the older bass, mid and treble gains, and `normalize()` then zeroes those gains. The header notes that they are never written back, so after one save the origin of the curve is gone. A line at the moment of the carry-over is the only chance to explain it.

For the destination I choose `std::clog`. Nothing in the headers this code includes offers a logger, and inventing one for a single source file would be out of proportion. `std::clog` is standard and separate from standard output. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, which is harmless, since a default stream does not throw when it fails.

I consider reporting from the `clamped` functions of the settings groups, but that is the wrong level. The features dialog also calls `TimeshiftSettings::clamped`, and an adjustment made while the user is in a dialog is not a surprise found in a stored file. Keeping the reports in `normalize()` and in `clamp_volumes` ties them to loading and saving, and leaves the dialog's call as quiet as it is today.

Another option is to copy the whole `Settings` before normalizing and compare the two afterwards. That copies stations, key maps and presets to find a handful of numbers. It also loses the reason: bands that went from 0 to 4 could not be told apart as carried-over gains rather than clamped ones. Reporting at each assignment is cheaper and more exact.

The mechanics fit in three small templates. `begin_note` writes the prefix and the setting's name, `note_change` writes a line only when the two values differ, and `replace_noted` does that and then assigns. The name is passed in parts, such as `"schedules["`, the index and `"].duration_minutes"`, so no string is built for a value that is already in range, which is the normal case. For the three groups that have a `clamped` function, I note the fields it limits and then still assign the whole result, so the stored outcome does not depend on the list of notes.

Two details of printing need care. Gains are `std::int8_t`, which a stream prints as a character, so both values go through unary plus and come out as numbers. A NaN compares unequal to everything, so a plain equality test always reports it, which is what I want. The stream's default precision is six significant digits, so a volume a hair above 1 can print as 1 on both sides; I accept that for a diagnostic line.

Take a schedule at index 0 with `duration_minutes` of 2000. At present the loop assigns 1440 and nothing is printed. With the change the value is still 1440, and the log gets "settings: schedules[0].duration_minutes 2000 brought to 1440". A duration of 60 is inside the range and stays 60 without a line, both before and after.

Now take `eq.bands` all 0 with bass 20, mid 0 and treble 0. Today bands 0 to 2 become 20 and are then clamped to 16, silently. The new code gives the same curve and prints four lines: one says that `eq.bands` is filled from bass 20, mid 0, treble 0, and three say that `eq.bands[0]`, `eq.bands[1]` and `eq.bands[2]` go from 20 to 16. If the three older gains are all 0, the fill changes nothing, so it stays silent.

Volumes have a case of their own. A NaN in a station's override is not replaced by a number but removed, so the global volume applies. Printing a pair of numbers there would be misleading, and the line says instead that the value is not a number and is dropped. The global volume does get a replacement, so it uses the ordinary form with `default_volume`, which the header sets to 0.8.

`save()` runs `clamp_volumes` on a copy when a volume is not finite, so the same notes appear there. Read alone they would look like a load, so one line goes first, saying that a copy with corrected volumes is being saved. The settings in memory keep the bad value, which means that every later save repeats the message. I think that is right, because the fault is still present.

Presets and schedules are identified by position and station overrides by id, since those are what someone needs to find the entry in the file. No token goes into any message, because the lines cover only numeric ranges and the equalizer. Folding the saved presets' carry-over into the loop that clamps them keeps each preset's notes together. Each preset is still filled before it is clamped, and presets do not depend on each other, so the curves are the same.

A test can swap the buffer of `std::clog` for a string stream around `normalize()`. It should pin down the exact line for the 2000-minute schedule, a gain printed as a number, the dropped NaN of a station, and no output for default settings. Calling `normalize()` a second time on the same object should print nothing, because every value is then in range and the older gains are 0. Existing checks on the resulting values should hold as they are, since every assignment still stores what it stored before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/base/lib.hpp"
 
@@ -31,16 +32,44 @@
     return static_cast<std::int8_t>(std::clamp<int>(v, -limit, limit));
 }
 
+// Starts a line on the standard log with the setting's name as in settings.json. The name comes
+// in parts, so nothing is joined for a value that needs no line.
+template <class... Name>
+std::ostream& begin_note(const Name&... name) {
+    return ((std::clog << "settings: ") << ... << name);
+}
+
+// One line when a value is not kept as it was. NaN is unequal to everything, so it is always noted.
+template <class T, class... Name>
+void note_change(T before, T after, const Name&... name) {
+    if (before == after) return;
+    // The plus makes a std::int8_t print as a number, not as a character.
+    begin_note(name...) << ' ' << +before << " brought to " << +after << '\n';
+}
+
+template <class T, class... Name>
+void replace_noted(T& value, T replacement, const Name&... name) {
+    note_change(value, replacement, name...);
+    value = replacement;
+}
+
 // Bands all 0 take the older three-band gains: 1-3 bass, 4-6 mid, 7-10 treble.
-void fill_from_legacy(EqBands& bands, std::int8_t bass, std::int8_t mid, std::int8_t treble) {
+template <class... Name>
+void fill_from_legacy(EqBands& bands, std::int8_t bass, std::int8_t mid, std::int8_t treble, const Name&... name) {
     // Any band not 0 means the ten bands are already set and the older gains are ignored. Else
     // bass 4, mid -2 and treble 6 give bands 0 to 2 at 4, 3 to 5 at -2 and 6 to 9 at 6.
     if (std::any_of(bands.begin(), bands.end(), [](std::int8_t b) { return b != 0; })) return;
+    // Older gains that are all 0 leave the bands as they are, so they get no line.
+    if (bass != 0 || mid != 0 || treble != 0)
+        begin_note(name...) << " filled from the older gains: bass " << +bass << ", mid " << +mid << ", treble "
+                            << +treble << '\n';
     for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = i < 3 ? bass : i < 6 ? mid : treble;
 }
 
-void clamp_bands(EqBands& bands) {
-    for (auto& b : bands) b = clamp_gain(b, 16);
+template <class... Name>
+void clamp_bands(EqBands& bands, const Name&... name) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        replace_noted(bands[i], clamp_gain(bands[i], 16), name..., '[', i, ']');
 }
 
 // NaN has no place in the range: the global volume takes its default and a
@@ -50,10 +79,13 @@
 // The NaN test comes first so that clamp_volume's default never stands in for a station's own
 // volume. Infinities clamp to 0 or 1.
 void clamp_volumes(Settings& s) {
-    s.volume = clamp_volume(s.volume);
+    replace_noted(s.volume, clamp_volume(s.volume), "volume");
     for (auto& [id, o] : s.station_overrides) {
-        if (o.volume && std::isnan(*o.volume)) o.volume.reset();
-        if (o.volume) o.volume = clamp_volume(*o.volume);
+        if (o.volume && std::isnan(*o.volume)) {
+            begin_note("station_overrides.", id, ".volume") << " is not a number, dropped\n";
+            o.volume.reset();
+        }
+        if (o.volume) replace_noted(*o.volume, clamp_volume(*o.volume), "station_overrides.", id, ".volume");
     }
 }
 
@@ -154,6 +186,8 @@
     // A value that is not finite has no number the reader takes back, and one
     // refused value would set the whole file aside, tokens included.
     if (volumes_finite(*this)) return lib::save_json(settings_path(data_dir), *this);
+    // Said first, so the volumes noted next are known to come from a save and not from a load.
+    std::clog << "settings: a volume is not finite, saving a copy with corrected volumes\n";
     // Only the copy is clamped; the settings in memory keep their values.
     Settings copy = *this;
     clamp_volumes(copy);
@@ -165,34 +199,53 @@
 
     // The older gains are carried over before the bands are clamped, so they too end within ±16.
     // They are zeroed afterwards, so a second normalize leaves the bands as they are.
-    fill_from_legacy(eq.bands, eq.bass, eq.mid, eq.treble);
-    fill_from_legacy(eq.custom_bands, eq.custom_bass, eq.custom_mid, eq.custom_treble);
-    for (auto& p : eq.saved) fill_from_legacy(p.bands, p.bass, p.mid, p.treble);
+    fill_from_legacy(eq.bands, eq.bass, eq.mid, eq.treble, "eq.bands");
+    fill_from_legacy(eq.custom_bands, eq.custom_bass, eq.custom_mid, eq.custom_treble, "eq.custom_bands");
     // Preamps are held within ±12 dB, bands within ±16.
-    eq.preamp_db = clamp_gain(eq.preamp_db, 12);
-    eq.custom_preamp_db = clamp_gain(eq.custom_preamp_db, 12);
-    clamp_bands(eq.bands);
-    clamp_bands(eq.custom_bands);
+    replace_noted(eq.preamp_db, clamp_gain(eq.preamp_db, 12), "eq.preamp_db");
+    replace_noted(eq.custom_preamp_db, clamp_gain(eq.custom_preamp_db, 12), "eq.custom_preamp_db");
+    clamp_bands(eq.bands, "eq.bands");
+    clamp_bands(eq.custom_bands, "eq.custom_bands");
     eq.bass = eq.mid = eq.treble = eq.custom_bass = eq.custom_mid = eq.custom_treble = 0;
-    for (auto& p : eq.saved) {
+    for (std::size_t i = 0; i < eq.saved.size(); ++i) {
+        SavedEqPreset& p = eq.saved[i];
+        fill_from_legacy(p.bands, p.bass, p.mid, p.treble, "eq.saved[", i, "].bands");
         // A saved preset's preamp is kept as the user stored it.
-        clamp_bands(p.bands);
+        clamp_bands(p.bands, "eq.saved[", i, "].bands");
         p.bass = p.mid = p.treble = 0;
     }
 
-    buffers = BufferSettings::clamped(buffers);
-
-    timeshift = TimeshiftSettings::clamped(timeshift);
-    recording = RecordSettings::clamped(recording);
+    const BufferSettings b = BufferSettings::clamped(buffers);
+    note_change(buffers.start_ms, b.start_ms, "buffers.start_ms");
+    note_change(buffers.refill_limit_seconds, b.refill_limit_seconds, "buffers.refill_limit_seconds");
+    note_change(buffers.hls_segments_behind, b.hls_segments_behind, "buffers.hls_segments_behind");
+    buffers = b;
+
+    const TimeshiftSettings t = TimeshiftSettings::clamped(timeshift);
+    note_change(timeshift.minutes, t.minutes, "timeshift.minutes");
+    note_change(timeshift.max_mb, t.max_mb, "timeshift.max_mb");
+    note_change(timeshift.seek_step_seconds, t.seek_step_seconds, "timeshift.seek_step_seconds");
+    timeshift = t;
+
+    const RecordSettings r = RecordSettings::clamped(recording);
+    note_change(recording.mp3_bitrate_kbps, r.mp3_bitrate_kbps, "recording.mp3_bitrate_kbps");
+    recording = r;
 
     // A scheduled recording lasts from 1 to 1440 minutes, a full day.
-    for (auto& s : schedules) s.duration_minutes = clamp_to<std::uint32_t>(s.duration_minutes, 1, 1440);
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        std::uint32_t& minutes = schedules[i].duration_minutes;
+        replace_noted(minutes, clamp_to<std::uint32_t>(minutes, 1, 1440), "schedules[", i, "].duration_minutes");
+    }
 
     for (auto& [id, o] : station_overrides) {
         // A station's timeshift keeps the global range of 1 to 240 minutes; its metadata offset
         // stays within ±30.
-        if (o.timeshift_minutes) o.timeshift_minutes = clamp_to<std::uint32_t>(*o.timeshift_minutes, 1, 240);
-        if (o.metadata_offset_seconds) o.metadata_offset_seconds = clamp_gain(*o.metadata_offset_seconds, 30);
+        if (o.timeshift_minutes)
+            replace_noted(*o.timeshift_minutes, clamp_to<std::uint32_t>(*o.timeshift_minutes, 1, 240),
+                          "station_overrides.", id, ".timeshift_minutes");
+        if (o.metadata_offset_seconds)
+            replace_noted(*o.metadata_offset_seconds, clamp_gain(*o.metadata_offset_seconds, 30),
+                          "station_overrides.", id, ".metadata_offset_seconds");
     }
 }
 
